Content authors can run `tables show` on one table at a time, but the command line has no way to check every table in a resource folder at once. Add `tables summary [--dir DIR]`, which prints each table's row count or the first load error, so a broken folder is noticed early.

RunTablesCommand accepts only `show` as its first argument, and anything else returns kUsageError. SummariseTables already loads all four tables and prints a line for each, but the main job calls it with TextResources::Default(). An author with a separate content folder therefore has to run `show` once per table and have every loaded table's rows printed just to learn whether the tables load. The missing piece is a route from the command line to SummariseTables that also accepts a folder.

I prefer a second subcommand to letting `show` run without a name. A bare `show` is a usage error today, and giving it a meaning would turn a forgotten table name into a successful run. The present size test also ties `--dir` to args[2], which fits only a command with a table name before it. Copying that test for `summary` with shifted indexes would leave two versions of one rule, so I move the rule into a small helper that takes the position where the options start: 2 for `show` and 1 for `summary`. It returns an empty optional for any other shape, which the caller maps to kUsageError.

With the arguments `summary --dir content`, the present code returns 64 because args[0] is not `show`. The new code builds the resources from `content`, calls SummariseTables and returns its status: 0 when every table loads, or 2 with the first error on std::cerr. With `show item_data --dir content`, both versions pass `item_data` and the same folder to ShowTable.

A test should pin down that `summary` alone uses the default resources, that `summary --dir` without a folder gives 64, and that `summary item_data` gives 64 as well, because the command takes no table name. It should also keep the existing usage errors: empty arguments, a bare `show`, and `show item_data --dir` without a folder all still return 64. The header's comment on RunTablesCommand describes only `show`, so it probably deserves a follow-up.

@@ -83,6 +83,14 @@
     return true;
 }
 
+// The resources a command reads, from its arguments at position first on: the game's own when none
+// are left, the named folder's for exactly "--dir" and a directory, and nullopt for any other shape.
+std::optional<platform::TextResources> ResourcesFrom(const std::vector<std::string>& args, size_t first) {
+    if (args.size() == first) return platform::TextResources::Default();
+    if (args.size() == first + 2 && args[first] == "--dir") return platform::TextResources(args[first + 1]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int ShowTable(const std::string& name, const platform::TextResources& resources, std::ostream& out, std::ostream& err) {
@@ -108,11 +116,11 @@
 }
 
 int RunTablesCommand(const std::vector<std::string>& args) {
-    const bool withDir = args.size() == 4 && args[2] == "--dir";
-    // Either the table name stands alone or exactly "--dir" and a directory follow it; any other
-    // shape is a usage error.
-    if (args.empty() || args[0] != "show" || (args.size() != 2 && !withDir)) return kUsageError;
-    const platform::TextResources resources =
-        withDir ? platform::TextResources(args[3]) : platform::TextResources::Default();
-    return ShowTable(args[1], resources, std::cout, std::cerr);
+    if (args.empty() || (args[0] != "show" && args[0] != "summary")) return kUsageError;
+    const bool summary = args[0] == "summary";
+    // "show" has a table name before the optional "--dir"; "summary" covers every table and takes none.
+    const std::optional<platform::TextResources> resources = ResourcesFrom(args, summary ? 1 : 2);
+    if (!resources) return kUsageError;
+    if (summary) return SummariseTables(*resources, std::cout, std::cerr);
+    return ShowTable(args[1], *resources, std::cout, std::cerr);
 }
